The pretend exchange in these tests gives every REST reply HTTP status 200, so the connector's handling of a failed status goes untested. An action refused with a 4xx must be told apart from one whose outcome is open after a 5xx or a lost reply, because sending the second kind again could place an order twice. Let a test choose the status for actions and for a particular read. Cover actions, a limit order, a batch, an approval, account reads, the asset table, and a read whose WebSocket channel has failed too. Existing checks should keep their strength.

The REST hook of the fixture builds its replies with a literal 200. The `/exchange` branch returns `HttpReply{200, exchangeReply(body)}`, and the `/info` branch returns either `"null"` or the stored text, again with 200. A test can therefore change what a reply says, but not the status it arrives with. The comment in the `/exchange` branch notes that refusals come with HTTP 200 as well, and that is the one kind of failure the fixture can play over REST.

The missing kind matters because the program treats statuses differently. The documentation of `liveErrorOf` says that a reply outside 2xx raises a `LiveError`, and `isRefusal` separates a 4xx, where the request took no effect, from a 5xx or a lost reply with status 0, where it may have been carried out. A caller that takes the second for the first could send an order twice. The connector probably sends its REST requests through `liveErrorOf`, so these rules should hold for it, and tests on the connector itself should pin that down.

I want two settings beside `exchangeReply`. `exchangeStatus` is a single number that starts at 200, because a test normally sends one kind of action at a time. `infoStatuses` is a map under the same keys as `infoReplies`, because one call can need several different reads and a test must be able to fail just one of them. A key that is absent from the map means 200, so a test that sets neither field gets the replies it gets today.

An alternative is to let `exchangeReply` return an `HttpReply` in place of a string. That would touch every closure that assigns it, and almost all of them care about the body alone. Another is for a test to install its own `restHook`, but then it would lose the recording into `actions`, `infoReads` and `paths`, which the new checks need. Separate status fields leave the existing closures as they are.

The second need is a way to look at the exception itself. `errorOf` returns the text of a `LiveError` and drops the object, so the unreadable-reply check in `RefusalsAndStatusErrorsRaise` has its own try and catch just to call `isRefusal`. With several more places asking the same question, I prefer a small `Failure` value holding the text and the refusal flag, returned by `failureOf`. `errorOf` then becomes the text of that value. It still gives an empty string when nothing is thrown, and it still lets other exceptions through.

The existing unreadable-reply check moves to that helper without becoming weaker. Today it reports a failure when nothing is thrown and expects `isRefusal` to be false. Comparing the text with the unreadable-reply message proves the throw, and the flag is checked separately. The text comparison is even stricter than the present block, which does not look at the message.

As a first example, take an action answered with 502 while the body is still the default accepted order with id 77. Under the present lines this cannot be expressed: the hook answers 200 whatever the test wants, and `exchange` returns normally. With `exchangeStatus` at 502, the same body arrives under a failed status, the call has to raise with "HTTP 502" in its text, and the refusal flag has to be false. With 422 the call raises too, but the flag has to be true.

Keeping the accepting body in these cases is deliberate. If the body were an error text, the connector could fail on the body and the test would say nothing about the status. With a body that reads as success, the status is the sole reason for an error. It also catches a connector that reads the body first and takes an order for placed.

The table holds 400 and 422 on the refused side and 500, 502 and 0 on the open side. I leave out 429 and 418 because the documentation of `raiseAnswer` says that the request limit starts a pause of the host. That pause probably outlives one fixture and could disturb later tests, so a comment at `exchangeStatus` warns about it. The documentation also says that GETs alone are repeated after a gateway failure. These requests are POSTs, so each failed action should reach the exchange exactly once.

Nonces deserve a check in the same test. The clock of the fixture stands still, so five failed actions take 1700000000000 to 1700000000004 and a sixth, accepted one must carry 1700000000005. If the connector gave a nonce back after an error, the sixth would repeat a number that an open action may already have used.

Orders and approvals stand on top of the plain action, so I check them separately. A limit order under a 500 must raise without being a refusal and must leave `lastOrderId` empty, although the body names order 77. A batch must raise as a whole, because the caller cannot learn anything per item from such a reply. For `approveAgent` I only require that it raises and sends once, since I am not certain how it words an HTTP failure.

For reads, the second example is `frontendOpenOrders` with status 500. The present `/info` return would give 200 and the list of orders. With the map set, `openOrders` must raise with "HTTP 500" in the text, because an empty list would tell the caller that no orders rest. After the status is cleared, the same read must succeed at the same clock value and bring the counter to 2, which shows that the failure was not kept. A third call must leave the counter at 2. I run the same steps for the position and for the spot balance, since they read other account state.

The asset table is a read that an order depends on. When `meta` fails, a limit order must raise and `actions` must stay empty, because an order sent with a guessed asset number could go to the wrong market. For the recovery I move the clock past `assetReloadGapMs`. I have not confirmed whether a failed first load counts against that gap, and the test should not depend on the answer. The order then goes out for ETH with asset 1, which cannot be confused with the default of 0 that a missing number reads as.

The last case belongs to the post channel. At the end of that test the channel still throws, and a read falls back to REST successfully. If REST fails as well, the error must be the one from REST, since it comes last and describes the reply. I use a position there because that connector has not read one yet in the lines I can rely on, so no earlier reply should stand in for it. The opening comment of the tests also has to name the two status fields, because it lists how a test steers the connector.

@@ -1,8 +1,9 @@
 /*
  * Runs HyperliquidLive against a pretend exchange and checks both the requests it builds and how
  * it reads the replies. The fixture replaces the global clock, sleep and REST hooks with closures
- * over its own fields, so a test steers the connector through `now`, `infoReplies` and
- * `exchangeReply` and then looks at `actions`, `infoReads` and `paths`. The WebSocket path is
+ * over its own fields, so a test steers the connector through `now`, `infoReplies`, `exchangeReply`
+ * and the HTTP statuses that go with them (`infoStatuses`, `exchangeStatus`), and then looks at
+ * `actions`, `infoReads` and `paths`. The WebSocket path is
  * tried with a scripted channel handed out through wsRpcHooks. The hooks have to be in place
  * before a connector sends anything, and TearDown takes them away again. Many expectations compare
  * whole JSON texts, so member order and number format count too.
@@ -94,6 +95,11 @@
     // Called while the REST hook holds mu, so it must not itself send a REST request: the mutex is
     // not recursive.
     std::function<std::string(const J& body)> exchangeReply;
+    // The HTTP status of every /exchange reply; 0 plays a lost reply. Not for 429 or 418: those
+    // start a pause of the host, which could reach into later tests.
+    std::int32_t exchangeStatus = 200;
+    // HTTP statuses of /info replies under the keys of infoReplies; a key not in here answers 200.
+    std::map<std::string, std::int32_t> infoStatuses;
     std::vector<J> actions;   // bodies sent to /exchange
     // Paths of the REST requests in the order sent, /info and /exchange alike. Empty means that
     // nothing went out over REST.
@@ -149,7 +155,7 @@
                 actions.push_back(body);
                 // Refusals come with HTTP 200 as well, so the connector has to find them in the
                 // body.
-                return HttpReply{200, exchangeReply(body)};
+                return HttpReply{exchangeStatus, exchangeReply(body)};
             }
             std::string key = body.get("type").str();
             // A main-dex request must leave "dex" out. With an empty one the key would become
@@ -157,9 +163,11 @@
             if (body.has("dex")) key += ":" + body.get("dex").str();
             ++infoReads[key];
             auto it = infoReplies.find(key);
-            // A key without a reply gets the JSON null at HTTP 200: a readable answer with nothing
-            // in it, not a transport error.
-            return it == infoReplies.end() ? HttpReply{200, "null"} : HttpReply{200, it->second};
+            const auto st = infoStatuses.find(key);
+            const std::int32_t status = st == infoStatuses.end() ? 200 : st->second;
+            // A key without a reply gets the JSON null. Unless the test sets a status for it, that
+            // is a readable answer with nothing in it, not a transport error.
+            return HttpReply{status, it == infoReplies.end() ? std::string("null") : it->second};
         };
     }
     // The hooks are global and hold `this`, or locals of a test body in the case of wsRpcHooks.
@@ -173,17 +181,25 @@
     // The connector holds mutexes and can be neither copied nor moved. Returning the temporary
     // directly builds it in the caller's variable; a named local returned here would not compile.
     HyperliquidLive venue() { return HyperliquidLive(agentHex, mainAddress); }
-    // Gives the text of a LiveError, or "" when nothing was thrown, so a match with a non-empty
-    // text also proves the throw. An exception that is not a LiveError passes through and fails
-    // the test.
-    static std::string errorOf(const std::function<void()>& f) {
+    // What a call raised: the text, and whether the caller may take it that nothing was done.
+    struct Failure {
+        std::string text;
+        bool refusal = false;
+    };
+    // Gives the LiveError of a call, or an empty text when nothing was thrown, so a match with a
+    // non-empty text also proves the throw. An exception that is not a LiveError passes through
+    // and fails the test.
+    static Failure failureOf(const std::function<void()>& f) {
         try {
             f();
         } catch (const LiveError& e) {
-            return e.what();
+            // Asked here, as isRefusal needs the exception itself and not just its text.
+            return {e.what(), isRefusal(e)};
         }
-        return "";
+        return {};
     }
+    // The text of failureOf alone.
+    static std::string errorOf(const std::function<void()>& f) { return failureOf(f).text; }
     // Needs at least one action sent, as back() of an empty vector is undefined. The reference
     // points into `actions`, so it should not be kept across another action.
     const J& lastAction() { return actions.back().get("action"); }
@@ -318,15 +334,97 @@
     }
     // A reply that does not read may follow an action that was carried out.
     exchangeReply = [](const J&) { return std::string("<html>bad"); };
-    // errorOf would keep just the text; isRefusal needs the exception itself.
-    try {
-        v.exchange(dummy, true);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // A refusal would tell the caller that nothing was done, which an unreadable reply cannot
-        // promise.
-        EXPECT_FALSE(isRefusal(e));
+    const Failure unread = failureOf([&] { v.exchange(dummy, true); });
+    EXPECT_EQ(unread.text, "Hyperliquid: <html>bad");
+    // A refusal would tell the caller that nothing was done, which an unreadable reply cannot
+    // promise.
+    EXPECT_FALSE(unread.refusal);
+}
+
+TEST_F(HyperliquidLiveTest, TheHttpStatusTellsARefusedActionFromAnOpenOne) {
+    HyperliquidLive v = venue();
+    const J dummy = J::object({{"type", J("dummy")}});
+    const struct {
+        std::int32_t status;
+        const char* text;
+        bool refusal;
+    } cases[] = {
+        {400, "HTTP 400", true},
+        {422, "HTTP 422", true},
+        {500, "HTTP 500", false},
+        {502, "HTTP 502", false},
+        {0, "HTTP 0", false},
+    };
+    // The body stays the accepted order of SetUp, so the status alone makes these calls fail.
+    for (const auto& c : cases) {
+        exchangeStatus = c.status;
+        const std::size_t before = actions.size();
+        const Failure f = failureOf([&] { v.exchange(dummy, true); });
+        EXPECT_NE(f.text.find(c.text), std::string::npos) << c.status << ": " << f.text;
+        EXPECT_EQ(f.refusal, c.refusal) << c.status;
+        // Sent once: an open action may have been carried out already.
+        EXPECT_EQ(actions.size(), before + 1) << c.status;
     }
+    // The five failed actions used up their nonces.
+    exchangeStatus = 200;
+    v.exchange(dummy, true);
+    EXPECT_EQ(actions.back().get("nonce").int64(), 1700000000005);
+}
+
+TEST_F(HyperliquidLiveTest, OrdersAndApprovalsUnderAFailedStatusRaise) {
+    HyperliquidLive v = venue();
+    exchangeStatus = 500;
+    const Failure single = failureOf([&] { v.limit(perp("ETH"), true, 2000, 1, false); });
+    EXPECT_NE(single.text.find("HTTP 500"), std::string::npos) << single.text;
+    EXPECT_FALSE(single.refusal);
+    // The body names order 77, but under this status it is no answer to rely on.
+    EXPECT_EQ(v.lastOrderId, "");
+    // A batch raises as a whole, as nothing is known about any of its items.
+    std::vector<std::string> ids, errors;
+    const Failure batch = failureOf(
+        [&] { v.placeBatch(perp("ETH"), {{true, 100, 1, false, ""}, {true, 99, 1, false, ""}}, ids, errors); });
+    EXPECT_NE(batch.text.find("HTTP 500"), std::string::npos) << batch.text;
+    EXPECT_FALSE(batch.refusal);
+    EXPECT_EQ(actions.size(), 2u);
+    // An agent key must not be handed out as approved either.
+    EXPECT_NE(errorOf([] { HyperliquidLive::approveAgent(makeAgentKey(), makeAgentKey()); }), "");
+    EXPECT_EQ(actions.size(), 3u);
+}
+
+TEST_F(HyperliquidLiveTest, FailedReadsRaiseAndAreNotShared) {
+    HyperliquidLive v = venue();
+    const struct {
+        const char* key;
+        std::function<void()> read;
+    } reads[] = {
+        {"frontendOpenOrders", [&] { v.openOrders(perp("BTC")); }},
+        {"clearinghouseState", [&] { v.position(perp("BTC")); }},
+        {"spotClearinghouseState", [&] { v.balance(mkt("HLS")); }},
+    };
+    for (const auto& r : reads) {
+        infoStatuses[r.key] = 500;
+        // An empty result would pass for an account without orders, position or money.
+        EXPECT_NE(errorOf(r.read).find("HTTP 500"), std::string::npos) << r.key;
+        infoStatuses.clear();
+        // The clock stands still, so a failure kept in the cache would show here.
+        EXPECT_EQ(errorOf(r.read), "") << r.key;
+        EXPECT_EQ(infoReads[r.key], 2) << r.key;
+        // The good reply is shared as usual.
+        EXPECT_EQ(errorOf(r.read), "") << r.key;
+        EXPECT_EQ(infoReads[r.key], 2) << r.key;
+    }
+}
+
+TEST_F(HyperliquidLiveTest, NoOrderGoesOutWhileTheAssetTableFails) {
+    HyperliquidLive v = venue();
+    infoStatuses["meta"] = 500;
+    EXPECT_NE(errorOf([&] { v.limit(perp("ETH"), true, 2000, 1, false); }), "");
+    EXPECT_TRUE(actions.empty());
+    // Past the reload gap, so that the table may be read again in any case.
+    infoStatuses.clear();
+    now += HyperliquidLive::assetReloadGapMs + 1;
+    v.limit(perp("ETH"), true, 2000, 1, false);
+    EXPECT_EQ(lastAction().get("orders").at(0).get("a").int64(), 1);
 }
 
 TEST_F(HyperliquidLiveTest, ThePostChannelCarriesActionsAndReadsWhileConnected) {
@@ -428,6 +526,10 @@
     // be the answer.
     EXPECT_EQ(v.openOrders(perp("BTC")).size(), 2u);
     EXPECT_EQ(infoReads["frontendOpenOrders"], 2);
+    // When REST fails as well, the read raises the error of REST, not the channel's.
+    infoStatuses["clearinghouseState"] = 500;
+    EXPECT_NE(errorOf([&] { v.position(perp("BTC")); }).find("HTTP 500"), std::string::npos);
+    EXPECT_EQ(infoReads["clearinghouseState"], 1);
 }
 
 TEST_F(HyperliquidLiveTest, CachedReadsAreSharedPerDexUntilAnAction) {
